The benchmark measures the statement loop and the HTTP server only at 64 concurrent callers. At that load, requests queue behind one another, so the medians and p99 mix waiting time with the server's own work. When a goal is missed, the output cannot say which of the two is to blame.

I want both commands also measured at light load, loop against HTTP with equal concurrency, and a summary of what HTTP adds per request at each load. These figures should reach bench/run, and their failures should count in the exit code. The 64-caller results keep their meaning. A longer total run is acceptable.

The program compares two things for each command: its statements run directly on the database, and the same command sent through the HTTP server. Both sides use `CLIENTS`, which is 64. This makes the throughput ratio fair, but it also means that every figure is taken at one load, and that load is a heavy one.

Each caller starts its next request only after the previous one has answered, so concurrency, rate and latency are tied together. Take the example in the comment beside the goals, 800 requests/s against a loop of 1000. With 64 callers, the average latency is about 64 ms in the loop and about 80 ms through HTTP. The difference is 16 ms, yet the server may spend well under a millisecond of its own on a request. Most of those 16 ms would then be queueing.

The present output therefore shows that a ratio is 0.80 but not why. Costly request handling and a bottleneck that appears only under contention can give the same ratio at 64 callers, although they call for different work. A run with a single caller separates them, because a lone caller never waits for another one. The difference between the medians is then close to the cost of the HTTP path.

I add two light loads, 1 and 8 callers, in `CHARGES_LEGERES`. One caller gives the cost without competition. Eight callers show whether that cost already grows under modest concurrency. Both numbers are below 16, so with 16 sessions each client has a session to itself, and requests of one session cannot compete with each other. More levels would draw a finer curve, but each level costs four more runs.

Another way would be to make `CLIENTS` an argument and let the user start the program several times. I reject that because each start makes a fresh database and a fresh server, so the figures would no longer come from one run. The established 64-caller results would also depend on how the program was started. Lowering `CLIENTS` is worse still, since it would change the meaning of the existing goals.

The order of the runs matters. The light loop runs come after both 64-thread loop runs, so the full-load loop starts from the same state as today. They also have to come before `pool->Fermer()`, because they need the pool. A useful effect is that connections opened by the full load are normally still idle in the pool, so a light run rarely has to open one. The pool's default expiry is 60 seconds of idle time, so a very long SECONDS value could still cause a few reconnections, which the median hardly notices.

On the HTTP side, the light runs likewise follow the four existing ones. The web tokens are the ones the program already holds, so no further log-in is needed. At the light loads, client `i` takes kiosk address or token `i % 16`, which is simply `i`. Tokens 1 to 7 sit unused for three runs before the 8-client web run. Tokens 1 to 15 already wait through three runs today, before the 16-session web run, so the idle time is no longer than what the program already relies on.

The HTTP clients are currently built inside the two loops over `sessions`, so they cannot be used at another load without copying them. I move their construction into `bornes` and `membres`, which take the number of sessions and return a factory. The request bodies, paths and source addresses stay as they are, and so does the choice of token. A small alias, `FabriqueAppels`, names the type that `Charger` already accepts, because these lambdas and the array of loop factories now need it too.

The results go into one `ProfilCharge` per command, with one `PalierCharge` per load holding the loop's figures and the HTTP figures side by side. The loop fills its half first and the HTTP half is filled later at the same index, so the two sides always use the same caller count. The full load is appended last from the measures already taken with 16 sessions. The summary therefore reads from 1 to 64 without repeating a run.

As an illustration, suppose one caller has a median of 0.400 ms in the loop and 0.650 ms through HTTP. The present program has no such run, so it prints nothing about this. The new summary prints a row for 1 client with both medians and 0.250 in the last column. I use three decimals there because two would be coarse for times below a millisecond. I compare medians because each HTTP client opens its connection on its first call, which would weigh on a tail figure when there are few callers.

For bench/run, each light load of each command gets one more RESULTAT line, which makes four. They have the same fields as the existing lines, with the HTTP median first and the loop median as the reference. The unit is "ms" and the objective is "-", which the one-session lines already use for a figure without a goal. I set no goal because nothing in the code suggests a threshold for light load. The existing lines keep their text and order, and the new ones come after them. It still has to be checked that bench/run accepts additional scenarios, though this is probably so.

Failures need care because the full load appears twice, once in the original measures and once in the profiles. The existing sum covers the six full-load runs. The loop over the profiles skips the entry whose caller count is `CLIENTS` and adds the others. With one failed call in the 8-client web run and none elsewhere, the total is 1, the program reports 1 failed request, and the exit code is 1. The comment that speaks of six runs becomes false, so it changes too.

The cost is time. There are six timed runs today and there will be fourteen, so at the default of 10 seconds the timed part goes from about one minute to a little over two. The comment at the top states the number of runs so that nobody is surprised. Any time limit around the benchmark should be checked, and SECONDS remains the way to shorten it.

A short run with SECONDS set to 1 is the natural check. It should print fourteen scenario rows, then six summary rows, three per command with 1, 8 and 64 clients. The 64-client rows should agree with the 16-session rows above them. There should be ten RESULTAT lines, and the first six should carry the same scenario names as now. It is also worth checking that the label reads "1 client" in the singular, and that a failure limited to a light run makes the exit code 1.

@@ -10,10 +10,15 @@
 // The limit: 64 threads run the very statements of each command (the data functions the
 // server calls, prepared once per pooled connection) on that database. Ours: `valdrix` loaded
 // by 64 keep-alive clients spread over 1 and then 16 sessions (kiosks by their address, web
-// members by the session their log-in opened). Each run lasts SECONDS (default 10).
-//
-// Prints requests per second, median and 99th percentile of each, the ratios, and RESULTAT
-// lines for bench/run.
+// members by the session their log-in opened).
+//
+// With 64 callers the requests queue behind one another, so the times there mix the waiting with
+// the server's own work. Both sides therefore run again with 1 and 8 callers, each HTTP client on
+// a session of its own: the difference of the medians is then close to what the server adds to
+// the statements of one request. Each of the 14 runs lasts SECONDS (default 10).
+//
+// Prints requests per second, median and 99th percentile of each, the ratios, the two sides load
+// by load, and RESULTAT lines for bench/run.
 
 #include "base/system.hpp"
 #include "db/centres.hpp"
@@ -40,9 +45,12 @@
 
 namespace {
 
-// The statement loop and the HTTP runs share this figure, so their ratios compare equal
-// concurrency. It is a multiple of 16, which gives each of 16 sessions exactly four clients.
+// The full load. The statement loop and the HTTP runs share this figure, so their ratios compare
+// equal concurrency. It is a multiple of 16, which gives each of 16 sessions exactly four clients.
 constexpr int CLIENTS = 64;
+// The light loads, in ascending order and below CLIENTS. None exceeds 16, so that each client has
+// one of the 16 sessions to itself.
+constexpr int CHARGES_LEGERES[] = {1, 8};
 constexpr const char* CHEMIN_BORNE = "/json";
 constexpr const char* CHEMIN_WEB = "/APPLICATION/SERVEURWEB/json";
 // The loop reads the record by this id, while the HTTP runs reach it through a log-in with the
@@ -61,8 +69,24 @@
   long long erreurs = 0;
 };
 
+// One command under one load: the statement loop and the HTTP run with the same number of callers.
+struct PalierCharge {
+  int clients = 0;
+  Mesure boucle;
+  Mesure http;
+};
+
+// One command under every load, the lightest first and the full load last.
+struct ProfilCharge {
+  std::string commande;
+  std::vector<PalierCharge> paliers;
+};
+
+// Makes the task of thread `i`; the task returns false for a failed call.
+using FabriqueAppels = std::function<std::function<bool()>(int)>;
+
 // `travail` run by `fils` threads for `duree`; each run's time kept.
-Mesure Charger(int fils, std::chrono::seconds duree, const std::function<std::function<bool()>(int)>& fabrique) {
+Mesure Charger(int fils, std::chrono::seconds duree, const FabriqueAppels& fabrique) {
   // One vector per thread, all created before the threads start: each thread appends to its own
   // without a lock, and the outer vector never grows under their references.
   std::vector<std::vector<double>> durees(static_cast<std::size_t>(fils));
@@ -178,6 +202,24 @@
   std::printf("RESULTAT\t%s\t%.2f\t%.2f\t%s\t%s\n", scenario.c_str(), ours, reference, unite, objectif);
 }
 
+// "1 client", "8 clients".
+std::string Denombrer(int n, const std::string& nom) { return std::to_string(n) + " " + nom + (n > 1 ? "s" : ""); }
+
+// Both sides of each command, load by load. The last column is the difference of the medians:
+// the server's own cost with one client, that cost and the queue with many.
+void TableauCharges(const ProfilCharge (&profils)[2]) {
+  std::printf("\n%-8s %8s %11s %11s %7s %12s %12s %9s\n", "command", "clients", "loop req/s", "HTTP req/s", "ratio",
+              "loop p50 ms", "HTTP p50 ms", "added ms");
+  for (const auto& profil : profils) {
+    for (const auto& p : profil.paliers) {
+      // Three decimals: with one client the medians may lie below a millisecond.
+      std::printf("%-8s %8d %11.1f %11.1f %7.2f %12.3f %12.3f %9.3f\n", profil.commande.c_str(), p.clients,
+                  p.boucle.parSeconde, p.http.parSeconde, p.http.parSeconde / p.boucle.parSeconde, p.boucle.medianeMs,
+                  p.http.medianeMs, p.http.medianeMs - p.boucle.medianeMs);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +239,7 @@
     definition.sBase = base.substr(deuxPoints + 1);
     if (const char* mdp = std::getenv("ISC_PASSWORD")) definition.sMotDePasse = mdp;
 
-    // --- the limit: the commands' statements on the database, 64 threads ---------------------
+    // --- the limit: the commands' statements on the database, 64 threads, then fewer ---------
     auto pool = TPoolConnexions::Creer(definition);
     DefinirDefinitionBrenk(pool);
     {
@@ -241,6 +283,18 @@
     Ligne("30000 statements, prepared loop (64 threads)", boucleConfiguration);
     const Mesure boucleFiche = Charger(CLIENTS, duree, fiche);
     Ligne("20016 statements, prepared loop (64 threads)", boucleFiche);
+    // The light loads come second: the full load starts from a fresh pool, and the connections it
+    // opened are normally still there for them.
+    ProfilCharge profils[2] = {{"30000", {}}, {"20016", {}}};
+    const FabriqueAppels boucles[2] = {configuration, fiche};
+    for (const int n : CHARGES_LEGERES) {
+      for (int c = 0; c < 2; ++c) {
+        const Mesure m = Charger(n, duree, boucles[c]);
+        Ligne(profils[c].commande + " statements, prepared loop (" + Denombrer(n, "thread") + ")", m);
+        // The HTTP half is filled once the server has been measured.
+        profils[c].paliers.push_back({n, m, {}});
+      }
+    }
     // The pool is withdrawn, then closed, before the server is measured, so the loop's connections
     // do not weigh on the database during the HTTP runs.
     DefinirDefinitionBrenk(nullptr);
@@ -258,26 +312,44 @@
     }
     Mesure http[2][2];  // [command][1 session, 16 sessions]
     const int sessions[2] = {1, 16};
-    for (int s = 0; s < 2; ++s) {
-      const int n = sessions[s];
-      http[0][s] = Charger(CLIENTS, duree, [&](int i) {
+    // The clients of each command spread over `n` sessions, the same at every load.
+    const auto bornes = [&](int n) -> FabriqueAppels {
+      return [port, n](int i) {
         auto client = std::make_shared<ClientHttp>(port, AdresseBorne(i, n), CHEMIN_BORNE, R"({"type":30000})");
         return std::function<bool()>([client] { return Reussie(client->Envoyer()); });
-      });
-      Ligne("30000 through HTTP, " + std::to_string(n) + " kiosk session(s)", http[0][s]);
-    }
-    for (int s = 0; s < 2; ++s) {
-      const int n = sessions[s];
-      http[1][s] = Charger(CLIENTS, duree, [&](int i) {
+      };
+    };
+    const auto membres = [&](int n) -> FabriqueAppels {
+      return [port, n, &jetons](int i) {
         // Here the token selects the session, not the address: client 17 takes token 1 of 16, or
         // token 0 when there is a single session.
         const std::string corps =
             nlohmann::ordered_json{{"type", 20016}, {"idSession", jetons[static_cast<std::size_t>(i % n)]}}.dump();
         auto client = std::make_shared<ClientHttp>(port, "127.0.0.1", CHEMIN_WEB, corps);
         return std::function<bool()>([client] { return Reussie(client->Envoyer()); });
-      });
-      Ligne("20016 through HTTP, " + std::to_string(n) + " web session(s)", http[1][s]);
-    }
+      };
+    };
+    for (int s = 0; s < 2; ++s) {
+      http[0][s] = Charger(CLIENTS, duree, bornes(sessions[s]));
+      Ligne("30000 through HTTP, " + std::to_string(sessions[s]) + " kiosk session(s)", http[0][s]);
+    }
+    for (int s = 0; s < 2; ++s) {
+      http[1][s] = Charger(CLIENTS, duree, membres(sessions[s]));
+      Ligne("20016 through HTTP, " + std::to_string(sessions[s]) + " web session(s)", http[1][s]);
+    }
+    // The light loads, each with as many clients as the loop had threads.
+    for (std::size_t p = 0; p < std::size(CHARGES_LEGERES); ++p) {
+      for (int c = 0; c < 2; ++c) {
+        PalierCharge& palier = profils[c].paliers[p];
+        palier.http = Charger(palier.clients, duree, c == 0 ? bornes(sessions[1]) : membres(sessions[1]));
+        Ligne(profils[c].commande + " through HTTP, " + Denombrer(palier.clients, "client") + ", a session each",
+              palier.http);
+      }
+    }
+    // The full load closes each profile with the 16-session runs already made.
+    profils[0].paliers.push_back({CLIENTS, boucleConfiguration, http[0][1]});
+    profils[1].paliers.push_back({CLIENTS, boucleFiche, http[1][1]});
+    TableauCharges(profils);
 
     // The goals are only printed: 800 requests/s against a loop of 1000 shows 0.80, and missing a
     // goal does not change the exit code.
@@ -293,10 +365,19 @@
              "req/s", "ratio>=0.8");
     Resultat("20016 p99, 16 sessions, vs prepared loop", http[1][1].p99Ms, boucleFiche.p99Ms, "ms", "ratio<=2");
     Resultat("20016 member record, 1 session", http[1][0].parSeconde, boucleFiche.parSeconde, "req/s", "-");
-    const long long erreurs = http[0][0].erreurs + http[0][1].erreurs + http[1][0].erreurs + http[1][1].erreurs +
-                              boucleConfiguration.erreurs + boucleFiche.erreurs;
+    long long erreurs = http[0][0].erreurs + http[0][1].erreurs + http[1][0].erreurs + http[1][1].erreurs +
+                        boucleConfiguration.erreurs + boucleFiche.erreurs;
+    for (const auto& profil : profils) {
+      for (const auto& p : profil.paliers) {
+        // The full load has its result lines above, and its failures are in the sum already.
+        if (p.clients == CLIENTS) continue;
+        Resultat(profil.commande + " p50, " + Denombrer(p.clients, "client") + ", vs prepared loop", p.http.medianeMs,
+                 p.boucle.medianeMs, "ms", "-");
+        erreurs += p.boucle.erreurs + p.http.erreurs;
+      }
+    }
     // Checked after the result lines are printed, so the figures remain visible, but one failed
-    // call in any of the six runs makes the exit code 1.
+    // call in any run, at full or light load, makes the exit code 1.
     if (erreurs != 0) {
       std::cerr << "db_commands: " << erreurs << " requests failed\n";
       return 1;
